The Weekly Work Search form opens on the twelve weeks up to today, and any other period has to be entered by working out the From date by hand. That is tedious and easy to get wrong by a day, because both end dates belong to the period. Users should be able to pick a period of 4, 12 or 26 weeks with one click in the WEEKS group. The click should count back from whatever To date is set and change only the From date. The dates the form first offers should stay as they are.

The form gives the user one period for free. The constructor sets `fld_to_date` to today and `fld_from_date` to today plus `1 - 7 * kWeeksOffered` days, which is 83 days back and makes 84 days with both ends counted. After that, `makeChoices()` offers only the two date fields. Anyone who wants four weeks, or twelve weeks ending on an earlier day, has to do that subtraction themselves. The easy mistake is to go back a full 28 days and end up with a 29-day period.

The arithmetic already exists, but it is buried in the initializer of `fld_from_date` and tied to today. I move it into a small function, `firstDayOf`, which takes a number of weeks and the last day. The constructor then calls it with `kWeeksOffered` and today, so the offered period and the new buttons cannot disagree about whether the end day counts. The list of lengths reuses `kWeeksOffered` for its middle entry, so the default length also remains one of the choices.

The main design question is what the period should be counted back from. Counting from today would be simple, but it would either overwrite a To date the user has just set or produce a From date unrelated to it. Counting back from `fld_to_date->date()` covers both needs: with To left alone the period ends on the day the form offered, and with To changed it ends where the user wants. Only `fld_from_date` is written, and since each length is at least four weeks, the computed date lies before the To date.

I considered a combo box or a spin box for the number of weeks. Either one keeps displaying a value, so it would become wrong as soon as someone edits a date by hand, unless it is synchronised with both fields. A plain button holds no state and so has nothing to go stale. It also needs no new member in the class: the click handler can be a lambda that captures `this` and the number of weeks.

The kind of button matters. In a `QDialog`, push buttons are auto-default, so one placed next to the date fields could end up being what Enter presses. `QToolButton` does not take part in that, and it is also narrower, which helps because the side panel is only 260 pixels wide. Its drawback is that by default it does not take focus on a click, so a half-typed To date could still be uncommitted when the handler reads it. Setting `Qt::StrongFocus` makes the click move focus out of the date field first, and the field then interprets its text. The cost is three more Tab stops after the To field.

Take a To date of 30 June 2024. If the form is opened on that day, the present expression gives 8 April 2024 as From, and the new call gives the same date because it is still 83 days back. Today the user who wants four weeks must type 3 June. With the new buttons, "4 weeks" goes back 27 days to 3 June, "12 weeks" returns to 8 April, and "26 weeks" goes back 181 days to 1 January.

The handlers go through `guard().connect`, since the program's rule is that a form's clicks run inside the guard. A click does not generate anything; it only fills in the field, and the user still presses Generate or Export CSV. The log shows the first and last weeks whole, so 28 days that do not begin on the stored week start touch five listed weeks. The twelve-week default already behaves that way, and I leave it alone because aligning to the week rules would mean reading the database merely to fill in a date.

A test should find each button by its object name, set a fixed To date, click, and check that From matches the dates above and To has not moved. It should also click two lengths in succession, to show that the second is counted from To and not from the previous From. A last check should confirm that a newly opened form still offers 84 days ending today.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Weekly Work Search" form: a WEEKS group with From and To date fields in the side
- * panel, plus buttons to generate, save, export and print. Generate and Export CSV each first
+ * Builds the "Weekly Work Search" form: a WEEKS group in the side panel with From and To date
+ * fields and a button for each usual length of the period, which sets From by counting back from
+ * To, plus buttons to generate, save, export and print. Generate and Export CSV each first
  * refuse a backward period, then read the stored weekly log for the chosen dates over the data
  * module's connection. Generate turns that log and the configuration record into the text lines.
  * Export CSV writes the log into a folder the user picks. Save writes the text area as it stands
@@ -19,12 +20,22 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The period first offered: the twelve weeks up to today.
 constexpr int kWeeksOffered = 12;
+
+// The lengths, in weeks, that a click in the WEEKS group gives the period.
+constexpr int kWeeksChoices[] = {4, kWeeksOffered, 26};
+
+// The first day of the period of `weeks` weeks that ends on `last`, both days included.
+QDate firstDayOf(int weeks, const QDate& last) {
+    return last.addDays(1 - 7 * weeks);
+}
 
 // The saved report's file name is the fixed prefix, then the save time as formatted by kbx, then
 // ".TXT".
@@ -44,7 +55,7 @@
       dataModule_(dataModule),
       locations_(std::move(locations)),
       fld_from_date(reportDateField(QStringLiteral("fld_from_date"),
-                                    QDate::currentDate().addDays(1 - 7 * kWeeksOffered))),
+                                    firstDayOf(kWeeksOffered, QDate::currentDate()))),
       fld_to_date(reportDateField(QStringLiteral("fld_to_date"), QDate::currentDate())) {
     sidePanel()->addWidget(makeChoices());
     // The stretch after the group keeps the WEEKS fields at the top of the side panel.
@@ -61,6 +72,23 @@
     auto* fields = new QFormLayout(group);
     fields->addRow(QStringLiteral("From"), fld_from_date);
     fields->addRow(QStringLiteral("To"), fld_to_date);
+    // Tool buttons, not push buttons: Enter in a date field must not press one of them.
+    auto* lengths = new QHBoxLayout;
+    for (const int weeks : kWeeksChoices) {
+        auto* button = new QToolButton;
+        button->setObjectName(QStringLiteral("btn_weeks_%1").arg(weeks));
+        button->setText(QStringLiteral("%1 weeks").arg(weeks));
+        button->setToolTip(
+            QStringLiteral("Sets From to give %1 weeks ending on the To date").arg(weeks));
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Taking the focus on a click makes the To field accept what was typed into it first.
+        button->setFocusPolicy(Qt::StrongFocus);
+        guard().connect(button, &QToolButton::clicked, [this, weeks] {
+            fld_from_date->setDate(firstDayOf(weeks, fld_to_date->date()));
+        });
+        lengths->addWidget(button);
+    }
+    fields->addRow(lengths);
     return group;
 }
 
